The section report only knows two sets of unit texts, US customary and SI. When a problem uses the generic F, L unit system and the section stage asks for non-US texts, lengths are printed as metres, stresses as kPa and moments as kN-m, although the input never said so. Those units are wrong for the reader, who may be working in any consistent system. In that case the section unit texts and the section stage's moment and stress labels should be written in F and L. US customary and SI problems must keep their present texts.

Section_Unit_Texts and Set_Section_Stage_Labels both choose their texts from a single bool. When us is true they give inches, kips and ksi, and when it is false they give metres, kN and kPa. The problem record, however, has three unit systems: kUnitsUS, kUnitsSI and kUnitsGeneric. The third is documented as F and L with nothing converted. A bool cannot express it, so a generic problem for which us is false gets SI texts.

Take IUNITS equal to kUnitsGeneric and a call of Section_Unit_Texts(false). Today Length is " m", Stress is " kPa", Curvature is " rad/m" and Stiffness is " kN-m^2". With the new lines the same call gives " L", " F/L2", " rad/L" and " F-L^2". Likewise, Set_Section_Stage_Labels(false) today stores " kN-m" and " kPa", and afterwards it stores " F-L" and "F/L2". The second function matters in particular because it overwrites what Set_Unit_Labels has put into the same two fields, so a generic problem loses its own labels as soon as the section stage has run.

The obvious alternative is to replace the bool parameter with a unit code. That would change the declarations and the calls in section_driver.cpp, which pass us to both functions, for a distinction that the store already holds. I prefer to keep both signatures and read g.pd.IUNITS where the choice is made. A small helper, Section_Unit_System, turns the bool and the stored code into one of the three unit codes, so the two functions cannot disagree about which system applies.

The order of the tests in that helper is deliberate. If us is true the answer is kUnitsUS, whatever the stored code is, because the caller has then probably scaled its values to kips and inches, and the texts have to follow the numbers. Only when us is false does the stored code count, and only kUnitsGeneric changes the result. Any other code, including the default 0 of a store that has read no problem, still leads to the SI texts. With IUNITS equal to kUnitsSI, for example, Section_Unit_Texts(false) gives " m" for Length before and after.

Three alternatives per text would make the conditional expressions hard to read, so I put the texts in a constant table with one row per system, indexed by the unit code minus 1. The helper returns one of the three codes and nothing else, so the index stays within the table without a further check. The US and SI rows carry the present literals over character for character, including the uneven forms " sq. in." and " sq. m". For the generic row I write the area as " L^2", in line with the " L^4" of the inertia.

Field widths need attention, because Text cuts longer input without any notice. All the generic texts of SectionUnitTexts fit in 8 characters, the longest being " F-L^2" and " rad/L" with 6 each. StressLabel has only 4 characters, and " F/L2" would need 5, so it would be stored as " F/L" and read as a force per length. I therefore store "F/L2" without the leading blank and say so in the comment. A line that appends this label directly to a number would then show no gap, so the readers of StressLabel still have to be checked for that.

The comment above Set_Section_Stage_Labels also has to change. It speaks of both texts fitting their fields and names only the US pair, which no longer covers the case where the width decides the wording. The statement that whichever of the two functions runs last decides the labels remains true, and I keep it.

A test should set g.pd.IUNITS to kUnitsGeneric, call both functions with false, and compare all seven section texts and the two labels, with StressLabel checked for exactly "F/L2". It should then repeat the calls with true under the same code and expect the US texts, and with false under kUnitsSI and expect the SI texts. The last two checks pin down that the other systems do not move.

@@ -7,24 +7,54 @@
 
 namespace tarvex {
 
+namespace {
+
+// The unit system of the section texts. US texts go with values the section stage holds in kips and
+// inches, so `us` decides first; otherwise a generic problem reads in F and L, any other in SI.
+int Section_Unit_System(bool us) {
+    if (us) return kUnitsUS;
+    return g.pd.IUNITS == kUnitsGeneric ? kUnitsGeneric : kUnitsSI;
+}
+
+}  // namespace
+
 SectionUnitTexts Section_Unit_Texts(bool us) {
     SectionUnitTexts t;
-    t.Length = Text<8>(us ? " in" : " m");
-    t.Stress = Text<8>(us ? " ksi" : " kPa");
-    t.Force = Text<8>(us ? " kips" : " kN");
-    t.Curvature = Text<8>(us ? " rad/in" : " rad/m");
-    t.Area = Text<8>(us ? " sq. in." : " sq. m");
-    t.Inertia = Text<8>(us ? " in^4" : " m^4");
-    t.Stiffness = Text<8>(us ? " lb-in^2" : " kN-m^2");
+    struct Row {
+        const char *length, *stress, *force, *curvature, *area, *inertia, *stiffness;
+    };
+    static constexpr Row kRows[3] = {
+        {" in", " ksi", " kips", " rad/in", " sq. in.", " in^4", " lb-in^2"},
+        {" m", " kPa", " kN", " rad/m", " sq. m", " m^4", " kN-m^2"},
+        {" L", " F/L2", " F", " rad/L", " L^2", " L^4", " F-L^2"},
+    };
+    const Row& r = kRows[Section_Unit_System(us) - 1];
+    t.Length.set(r.length);
+    t.Stress.set(r.stress);
+    t.Force.set(r.force);
+    t.Curvature.set(r.curvature);
+    t.Area.set(r.area);
+    t.Inertia.set(r.inertia);
+    t.Stiffness.set(r.stiffness);
     return t;
 }
 
 // Writes into g.units and overwrites the MomentLabel and StressLabel that Set_Unit_Labels set, so
-// whichever of the two runs last decides these labels. Both texts fit their fields: " in-kip" is 7
-// of 8 characters and " psi" is 4 of 4.
+// whichever of the two runs last decides these labels. Every text fits its field: " in-kip" is 7 of
+// 8 characters and " psi" is 4 of 4. The generic "F/L2" has no leading blank, since " F/L2" would be
+// cut to " F/L".
 void Set_Section_Stage_Labels(bool us) {
-    g.units.MomentLabel = Text<8>(us ? " in-kip" : " kN-m");
-    g.units.StressLabel = Text<4>(us ? " psi" : " kPa");
+    struct Row {
+        const char *moment, *stress;
+    };
+    static constexpr Row kRows[3] = {
+        {" in-kip", " psi"},
+        {" kN-m", " kPa"},
+        {" F-L", "F/L2"},
+    };
+    const Row& r = kRows[Section_Unit_System(us) - 1];
+    g.units.MomentLabel.set(r.moment);
+    g.units.StressLabel.set(r.stress);
 }
 
 // The separators are set on every call, even when iunits is out of range.
